While a mouse throw runs, the manager's update is on the per-frame path, so its cost must not grow with the number of pointer events a frame brings. The mouse effect tests hardly guard this. The largest frame checked during a throw has three events. Nothing checks that the event queue is drained, and the check that event-less updates lose their time would pass even if that time were counted. Please make the tests pin one pointer move and one step of time per frame with events, including crowded frames, and no move for an event-less one.

The hot path here is `MouseActionManager::Update`. It runs once per frame, and during a throw it reads the mouse's queued events and moves the pointer through `SetMousePosition`. A fast mouse can queue many move events in one frame, so the property worth protecting is that the throw makes one pointer move per update, however long the queue is. These are tests, so I can't make that path faster from here. What I can do is make a regression in its per-frame work fail.

The present coverage is thin. `UpdateAt` always queues exactly one axis event, so tests that step a throw through it can't tell one move per frame from one move per event. The one busier frame has a press and two axis events and expects a single entry in `moves`. It doesn't check that the update also emptied the queue. An update that stepped once but left events behind would build a backlog during a real throw.

The event-less case is weaker than its comment suggests. The comment says that updates without events lose their time, and the test then updates at 3.9 with an empty queue and at 3.95 with one event, and expects the throw to be running. That throw lasts 4 seconds and starts at 0.0. If the time up to 3.9 were wrongly counted, the throw would have used 3.95 seconds and would still be running, so the check passes either way. One more update with an event at 5.0 separates the two. With the time counted, 5.0 is past the 4 seconds and the throw is over. With the time lost, the stretch from 2.0 to 3.9 doesn't count and the throw is still running.

In the same place I record the number of moves before the empty update. The count must be unchanged after it and exactly one higher after the update at 3.95. This fixes the cost of an idle frame at no pointer move, which the running check alone can't show.

For crowded frames I want the number of events to be a parameter of the rig. `FrameAt` takes the time and the count, queues that many axis events and updates once, and `UpdateAt` becomes a call to it with a count of 1. Existing callers of `UpdateAt` therefore get the same clock value, the same single event and the same single update. Writing the queueing loop inside the new test would also work, but then two places would describe what a frame is.

The new test runs a 2 second throw with 1, 2, 64 and 500 events per frame, at 10.0, 10.5, 11.0 and 11.5. After each frame it expects one more move, an empty queue and a throw that is still running. With 2 events per frame, an update that moved once per event would record 2 moves at 10.0 instead of 1. One that added the frame's time once per event would reach 2 seconds at 11.0 and end the throw early. The count of 1 is the baseline, and 500 is simply far more than a frame is likely to bring.

The last frame, at 13.0, is past the end, so the throw must be over with the pointer at 300, 450. I only check the final position there, not the number of moves, because the cost per frame is already pinned while the throw runs. I also don't compare the intermediate points between event counts: that would tie the test to the shape of the curve, which is a separate matter from cost. Wall-clock timing is no better, since it would vary with the machine, whereas counting moves and queued events is exact.

The existing test that runs a throw to its target gets one small addition: at 11.0, half way, `moves` must hold 2 entries, one for the start point and one for this frame. No existing check is dropped or loosened, and the fake mouse already exposes both `moves` and `queue`, so the support code needs nothing new.

@@ -31,13 +31,16 @@
         now = t;
         manager.AddClick();
     }
-    // One update with one pointer move, at time t.
-    void UpdateAt(float t)
+    // One update with `events` pointer moves queued, at time t.
+    void FrameAt(float t, int events)
     {
         now = t;
-        mouse->Axis(MouseDevice::kAllAxis);
+        for (int i = 0; i < events; ++i)
+            mouse->Axis(MouseDevice::kAllAxis);
         manager.Update();
     }
+    // One update with one pointer move, at time t.
+    void UpdateAt(float t) { FrameAt(t, 1); }
 };
 
 }  // namespace
@@ -109,6 +112,7 @@
         EXPECT_FLOAT_EQ(rig.mouse->moves.back().second, c.y);
 
         rig.UpdateAt(11.0f);  // half way: somewhere else
+        EXPECT_EQ(rig.mouse->moves.size(), 2u);
         EXPECT_TRUE(rig.manager.IsThrowRunning());
         rig.UpdateAt(13.0f);  // past the end: the target, and the throw is over
         EXPECT_FALSE(rig.manager.IsThrowRunning());
@@ -146,6 +150,7 @@
     rig.mouse->Axis(MouseDevice::kAllAxis);
     rig.manager.Update();
     EXPECT_EQ(rig.mouse->moves.size(), 1u);  // three events, one step
+    EXPECT_TRUE(rig.mouse->queue.empty());
     EXPECT_EQ(ons, 1);
     // The release of the button that was down still turns it off.
     rig.mouse->Button(MouseDevice::kLeftButton, InputEvent::kStateReleased);
@@ -154,11 +159,43 @@
     EXPECT_EQ(offs, 1);
     EXPECT_FALSE(rig.manager.GetKeyActions().IsActionOn(MouseDevice::kLeftButton));
 
-    // Updates without events lose their time: the throw still runs after 2 more seconds.
+    // Updates without events lose their time and leave the pointer alone. Were the time
+    // counted, the 4 second throw started at 0.0 would be over at 5.0.
+    const size_t moves = rig.mouse->moves.size();
     rig.now = 3.9f;
     rig.manager.Update();
+    EXPECT_EQ(rig.mouse->moves.size(), moves);
     rig.UpdateAt(3.95f);
-    EXPECT_TRUE(rig.manager.IsThrowRunning());
+    EXPECT_EQ(rig.mouse->moves.size(), moves + 1);
+    EXPECT_TRUE(rig.manager.IsThrowRunning());
+    rig.UpdateAt(5.0f);
+    EXPECT_TRUE(rig.manager.IsThrowRunning());
+}
+
+// However many pointer events a frame brings, a throw makes one pointer move for it and
+// counts its time once.
+TEST(MouseEffect, ACrowdedFrameCostsAThrowOneMove)
+{
+    for (int events : {1, 2, 64, 500}) {
+        EffectRig rig;
+        rig.mouse->x = 600;
+        rig.mouse->y = 100;
+        rig.manager.StartMouseEffect(1.0f, 1, 2.0f);
+        rig.FrameAt(10.0f, events);  // the first update only starts the clock
+        rig.ClickAt(10.0f);
+        size_t frames = 0;
+        for (float t : {10.0f, 10.5f, 11.0f, 11.5f}) {
+            rig.FrameAt(t, events);
+            ++frames;
+            EXPECT_EQ(rig.mouse->moves.size(), frames) << events << " events at " << t;
+            EXPECT_TRUE(rig.mouse->queue.empty()) << events << " events at " << t;
+            EXPECT_TRUE(rig.manager.IsThrowRunning()) << events << " events at " << t;
+        }
+        rig.FrameAt(13.0f, events);
+        EXPECT_FALSE(rig.manager.IsThrowRunning()) << events;
+        EXPECT_NEAR(rig.mouse->moves.back().first, 300.0f, 1e-3) << events;
+        EXPECT_NEAR(rig.mouse->moves.back().second, 450.0f, 1e-3) << events;
+    }
 }
 
 // A throw whose duration is not positive ends at its target on its first step, instead
